Several step loop tests only count the field records written, so a run that records the wrong steps can still pass. The failure test covers just one case: the root's failure, in a schedule with a single interval. Please make these tests state which global steps leave a record, and cover output periods that do and do not fall on the last step. Also cover failures met by the root or by the last process, at an interval's end and inside a later interval. The table-driven discharge test should also put back the compute communicator that it started with.

The step loop decides two things that these tests exist to pin down: which steps leave a field record, and when the run ends early. Both are only partly checked today. Three tests compare `records.size()` with a number, and a count says nothing about which steps the records belong to. I want those expectations written as lists of global steps, as the surface synchronisation test already does with its own local loop.

The per-process test shows the weakness. It expects `records.size()` to be 2, and its count of 2 stands for global steps 0 and 2. If the loop wrote steps 1 and 2 instead, the present check would still pass. With a comparison against `{0, 2}`, that run gives `{1, 2}` and the test fails with both lists in the message. The same holds for the failure test, whose 2 records should be steps 0 and 1, and for the breakdown delay test, whose 3 records should be steps 0, 1 and 2.

The fixture therefore gets `WrittenSteps`, which collects `globalStep` from `records` in order. `ExpectRootRecords` builds on it for runs that write text records: the root must hold the expected list and any other process must hold an empty one. That second half is a small gain for the failure and delay tests, which until now look at the records on the root alone. The per-process test uses `WrittenSteps` directly, because there each compute process is asked for the records.

In `OutputStepsOfThreeIntervals` I keep the full comparison of interval, step and global step, because it says more than a list of global steps. What it lacks is any look at the times before the last record, since only `records.back().time` is compared. I add a check that the times rise from one record to the next. I do not write exact values for the earlier records: a rising sequence is enough to catch a record that carries a stale clock, and it does not fix more than I know about the moment when the clock is read.

Next comes a table of schedules. The interesting boundary is the last step, which leaves a record whether or not the output period falls on it, and which must not leave two when it does. Five steps with period 2 give `{0, 2, 4}`, where step 4 is on the period. Six steps with period 4 give `{0, 4, 5}`, where step 5 is recorded only because the schedule ends there. A period of 10 over three steps gives `{0, 2}`, and over a single step it gives `{0}`.

Each of those schedules ends with a recorded step, so the step count follows from the table itself: `globalStepCounter` must equal the last listed step plus one. This saves a separate column that somebody would have to keep in agreement with the step counts. It also means that a loop which stops short is caught on processes that hold no records.

The failure test has two blind spots. Its comment says that the failure is the root's, and its schedule is `Schedule({5}, {1e-9}, {1})`, a single interval. A loop that asked only the root about failures would pass it. So would a loop that left the inner iteration over steps but then went on with the next interval, because there is no next interval to go on with.

I cover both with a second table over a schedule of two steps of 1e-9 s and three steps of 2e-9 s, with a record at each step. The failure is met by the root or by the last process, and at step 1, 2 or 4. Step 2 is the important one, because it is the last step of the first interval. The expected step sizes are then `{1e-9, 1e-9}` and the expected records are `{0}`. A loop that only left the first interval would take at least one step of 2e-9 s, and both the size list and `globalStepCounter` would show it.

I deliberately leave out a failure in the very last step of the schedule. The last step leaves a record even when it is off the output period, and I would have to check how that interacts with a failure before writing an expectation. Step 4 of five stays clear of that question while it still proves that the stop works inside a later interval.

The case with the last process needs some care about files. `NoteRunFailure` with `FailureScope::local` makes a process other than the root add its message to `charge.out`, so the test runs inside a `ScratchDirectory` and leaves nothing behind in the working directory. With one process the last process is the root, and the expectations hold unchanged. I take the process count from `MPI_Comm_size` on `MPI_COMM_WORLD`, so the test does not depend on the layout globals for it.

After each failure case, `RunFailedAnywhere` must still return true on all processes, because the program reads the noted failure after the loop to end with its banner and a non-zero status. The reporting process must also still hold its own message. I do not check the log text for a process other than the root, since its log is discarded in a real run. The existing test keeps its check of the root's log line.

Tables need a clean fixture for each case, and the discharge test has a pattern for that which I do not want to copy. It calls `SetUp()` at the start of a case, `TearDown()` at its end, and `SetUp()` once more after the loop. The framework has already run `SetUp` by then and has put `MPI_COMM_WORLD` into `computeComm`. If `computeComm` was `MPI_COMM_NULL` before the test, the first `SetUp()` in the loop saves `MPI_COMM_WORLD` over it, and the test ends with `MPI_COMM_WORLD` still installed.

`Restart` runs `TearDown()` first and `SetUp()` second. For the same start, `TearDown()` brings back `MPI_COMM_NULL`, `SetUp()` saves it again, and the framework's final `TearDown` restores it. The extra calls at the end of the discharge loop are then no longer needed. The hooks of a finished case may hold references to locals of that case until the next `Restart` replaces them, but nothing calls them in between.

I considered turning the tables into parameterised tests, which would give each case its own fixture without a helper. The file already runs its discharge cases from a vector with `SCOPED_TRACE`, and following that keeps one style and names the failing case just as well. No expectation is dropped anywhere: each count that disappears is replaced by a list that implies it. The step loop itself stays as it is, so these checks describe behaviour that the program should already have.

@@ -81,6 +81,25 @@
     return low == high;
   }
 
+  // Starts the next case of a table afresh. The clean-up comes first, so that the set-up saves the
+  // communicator the test began with and not the one it installed itself.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // The global steps this process was asked to write a record for, in order.
+  std::vector<int> WrittenSteps() const {
+    std::vector<int> written;
+    for (const auto& r : records) written.push_back(r.globalStep);
+    return written;
+  }
+
+  // Text records: the root's are those of the given global steps, no other process has any.
+  void ExpectRootRecords(const std::vector<int>& expected) const {
+    EXPECT_EQ(WrittenSteps(), worldRank == rootRank ? expected : std::vector<int>{});
+  }
+
   LogCapture log;
   std::vector<resultFiles::FieldRecord> records;
   std::vector<double> steps;
@@ -108,6 +127,37 @@
   EXPECT_EQ(written, (std::vector<std::vector<int>>{
                          {0, 0, 0}, {0, 2, 2}, {1, 0, 4}, {1, 1, 5}, {2, 0, 6}, {2, 2, 8}}));
   EXPECT_DOUBLE_EQ(records.back().time, 4e-9 + 4e-9 + 9e-9);
+  // The clock moves on between any two records.
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    EXPECT_LT(records[k - 1].time, records[k].time);
+  }
+}
+
+struct OutputCase {
+  const char* name;
+  std::vector<int> stepCounts;
+  std::vector<int> outputs;
+  std::vector<int> written;  // global steps of the records
+};
+
+// The last step of the schedule leaves exactly one record, on the output period or off it.
+TEST_F(StepLoopTest, LastStepLeavesOneRecord) {
+  const std::vector<OutputCase> cases = {
+      {"every step", {2, 2}, {1, 1}, {0, 1, 2, 3}},
+      {"last step on the period", {5}, {2}, {0, 2, 4}},
+      {"last step off the period", {6}, {4}, {0, 4, 5}},
+      {"period longer than the schedule", {3}, {10}, {0, 2}},
+      {"single step", {1}, {10}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Schedule(c.stepCounts, std::vector<double>(c.stepCounts.size(), 1e-9), c.outputs);
+    RunTimeLoop(sim);
+    // The last record is the last step's, so it gives the number of steps as well.
+    EXPECT_EQ(globalStepCounter, c.written.back() + 1);
+    ExpectRootRecords(c.written);
+  }
 }
 
 TEST_F(StepLoopTest, PerProcessRecordsOnEveryComputeProcess) {
@@ -118,7 +168,54 @@
   RunTimeLoop(sim);
   sim.setupSwitches.hdf5Parallel = false;
   sim.outputDeckSettings.minimalFileWriting = false;
-  EXPECT_EQ(records.size(), 2U);
+  EXPECT_EQ(WrittenSteps(), (std::vector<int>{0, 2}));
+}
+
+struct FailureCase {
+  const char* name;
+  bool lastProcess;          // met by the last process of the job, otherwise by the root
+  std::size_t step;          // the step it is met in, counted from 1 over the whole schedule
+  std::vector<int> written;  // global steps of the records before it
+};
+
+// Whichever process meets the failure, and wherever in the schedule, no process takes a further
+// step: not in the same interval and not in the next one.
+TEST_F(StepLoopTest, FailureOfOneProcessEndsTheWholeSchedule) {
+  const std::vector<FailureCase> cases = {
+      {"root, first step", false, 1, {}},
+      {"root, last step of an interval", false, 2, {0}},
+      {"last process, last step of an interval", true, 2, {0}},
+      {"last process, inside the second interval", true, 4, {0, 1, 2}},
+  };
+  int processes = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &processes);
+  // A process other than the root adds its message to charge.out.
+  ScratchDirectory scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    const int reporter = c.lastProcess ? processes - 1 : rootRank;
+    Schedule({2, 3}, {1e-9, 2e-9}, {1, 1});
+    femChargeSeamHooks().advance = [&](double w) {
+      steps.push_back(w);
+      if (steps.size() == c.step && worldRank == reporter) {
+        NoteRunFailure("a failure of one process", FailureScope::local);
+      }
+    };
+    RunTimeLoop(sim);
+
+    std::vector<double> taken = {1e-9, 1e-9, 2e-9, 2e-9, 2e-9};
+    taken.resize(c.step);
+    EXPECT_EQ(steps, taken);
+    EXPECT_EQ(globalStepCounter, static_cast<int>(c.step));
+    EXPECT_TRUE(Common(sim.fem->currentTime));
+    ExpectRootRecords(c.written);
+    // The failure stays noted for the end of the program.
+    EXPECT_TRUE(RunFailedAnywhere());
+    if (worldRank == reporter) {
+      EXPECT_EQ(RunFailureMessage(), "a failure of one process");
+    }
+  }
 }
 
 // A failure met by one process in a step (here the root's, as a result file or a solve would
@@ -134,8 +231,8 @@
   RunTimeLoop(sim);
   EXPECT_EQ(steps.size(), 3U);
   EXPECT_EQ(globalStepCounter, 3);
+  ExpectRootRecords({0, 1});
   if (worldRank == rootRank) {
-    EXPECT_EQ(records.size(), 2U);
     EXPECT_TRUE(log.HasLine("a failure in step 3"));
   }
 }
@@ -179,9 +276,7 @@
   for (std::size_t k = 0; k < stepped.size(); ++k) EXPECT_EQ(stepped[k], static_cast<int>(k));
   EXPECT_EQ(sim.surfaceDriver->stepIndex, static_cast<int>(stepped.size()));
   if (worldRank != rootRank) return;
-  std::vector<int> written;
-  for (const auto& r : records) written.push_back(r.globalStep);
-  EXPECT_EQ(written, (std::vector<int>{0, 5, 10, 11}));
+  EXPECT_EQ(WrittenSteps(), (std::vector<int>{0, 5, 10, 11}));
 }
 
 TEST_F(StepLoopTest, CoupledFluidCyclesEndInThePassThatFinishesTheFluid) {
@@ -230,7 +325,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    Restart();
     sim.esdOn = true;
     int calls = 0;
     femChargeSeamHooks().dischargePathCheck = Breakdowns(c.adds, calls);
@@ -247,9 +342,7 @@
       EXPECT_EQ(static_cast<int>(records.size()), 1 + c.iterations);
       for (const auto& r : records) EXPECT_TRUE(r.discharge);
     }
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 // Only the compute processes test for breakdown; a process off the main host (world rank 1 with
@@ -281,9 +374,7 @@
   // The clock equals the delay after the second step: no test there; the third step tests.
   EXPECT_EQ(testedAt, std::vector<double>{3e-6});
   EXPECT_FALSE(sim.dischargeOccurred);
-  if (worldRank == rootRank) {
-    EXPECT_EQ(records.size(), 3U);
-  }
+  ExpectRootRecords({0, 1, 2});
 }
 
 TEST_F(StepLoopTest, EmptyScheduleRunsNoStep) {
